The tests for the all-open flag promise more than they check. The rows said to fill the count hold five entries for three hats, so none of them has exactly as many entries as the catalogue has hats while a hat is still closed. Each record also starts with the flag off, so a flag that is never taken back goes unnoticed. The cross-check with the closed hats asks only whether there are any, not which. Please make these tests catch such mistakes, including when a record meets a larger or smaller catalogue. The hat service itself stays as it is.

The table in `AllOpenMeansEveryCatalogueHatIsOpen` exists to stop `isHatsAllOpen` from being derived from a count that includes junk. Its comment says that comparing the raw count with 3 would report the first two rows as complete. That holds only for a comparison that asks for at least 3. Both rows hold five entries, so an exact comparison of the raw count gives 5 == 3, which is false, and false is what these rows expect.

The exact comparison does not escape altogether. The row `{2, 2, 9, 0, 1, 1}` has six entries and expects true, so a raw count compared for equality fails there. But it fails in the harmless direction, by calling a complete collection incomplete. The harmful direction, in which the flag claims completeness while a hat is still closed, has no row with a count of exactly 3. I want that case stated directly, because it is the one the test is named for.

The second weakness concerns the starting state. `isHatsAllOpen` defaults to false in `SkinService`, and the loop passes the record from `Stored` straight to `Init`. A version of `Init` that sets the flag when the collection is complete, but never clears it, would satisfy all four rows. The header says that `Init` recomputes the flag, so the test should begin from the wrong answer and require the right one.

The third weakness is the cross-check. It fills a list through `GetHatsClosed` and compares only `closed.Count() == 0` with the expected flag. For `{0, 1, 3, 4, 5}` with three hats, the right closed list is `{2}`, but a list holding 0 or 1 instead would pass as well. Since each row is small, I can write down the closed ids it should give and compare the whole list.

Two inputs show the difference. Take `{0, 1, 1}` with three hats: `Init` reduces it to `{0, 1}`, so the flag must be false and the closed list must be `{2}`. A raw equality check would answer true, and this row rejects it. Take `{0, 1, 3}`: the id 3 is the first one past the end, so the outcome is the same, but this time the junk is an unknown id and not a duplicate. The present table holds neither row.

I also want rows in which hat 0 is absent, because `Init` opens it itself. The list `{2, 1}` has only two entries and becomes `{2, 1, 0}`, so the flag must be true. The list `{2, 2, 7}` has three entries, but after the junk goes and hat 0 is opened it is `{2, 0}`, so hat 1 remains closed and the flag must be false. Together they tie the flag to the list as `Init` leaves it, not as it was loaded.

For the starting state I set `isHatsAllOpen` to the opposite of the expected value before calling `Init`. The member is public, and the helper `Stored` already works by filling public members directly, so this matches how the tests prepare records. An alternative is a separate test with one stale flag, but doing it inside the loop covers both directions across the rows at the cost of one statement.

The same mistake can arise without touching the flag by hand, when a record is completed against one catalogue and then against another. With `{0, 1}` and two hats the flag is true. After `Init` with three hats it must be false, with `{2}` closed, and opening hat 2 must make it true again. That last step also shows that `SetHatOpen` counts against the catalogue given most recently and not the first one.

A shrinking catalogue is the natural source of an exact false count. A record with `{0, 1, 3}` open and hat 3 worn is incomplete against four hats. Against three hats it still has three raw entries, yet hat 3 no longer exists, so the open list must be `{0, 1}`, hat 0 must be worn and hat 2 must be closed. If the catalogue then shrinks to two hats, the same open list is complete and the flag must turn true. The catalogues are named local variables declared before the record, because the header requires a catalogue to outlive the record that holds it.

Comparing closed ids in several tests calls for a small helper that returns them as a vector, built on `Ids`. It takes the record by const reference, which works because `GetHatsClosed` is const. The table then needs no list of its own, and the stricter comparison replaces the emptiness check without losing anything: the rows that expect true list no closed hat, and the rows that expect false list exactly one.

With that helper, a few neighbouring tests can be sharpened for the same purpose. In the stored-record table no row ends with all five hats open, so the flag must be false throughout, and the number of closed hats must be five minus the number of expected open ones. When the last hat is opened by id, the closed list should go from `{1}` to empty, and the open list should read `{0, 2, 1}`. When the only closed hat is drawn at random, the open list should be `{0, 1, 3, 2}` with nothing left closed.

I leave the service alone, since its header already promises the behaviour that these expectations describe: duplicates and unknown ids are dropped, the flag is recomputed, and closed ids come in increasing order. I do not assert what the flag says for an empty catalogue, because the header does not settle that and I would be guessing. The table's comment has to change too, so that it separates a count that passes 3 from one that lands exactly on it.

@@ -29,6 +29,13 @@
 
 // Copies to a vector so that the order of ids can be compared with a plain list.
 std::vector<int> Ids(const Kestrum::List<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// The ids of the closed hats, as the record itself lists them.
+std::vector<int> ClosedIds(const SkinService& s) {
+  Kestrum::List<int> list(16);
+  s.GetHatsClosed(list);
+  return Ids(list);
+}
 
 // A stored record: the hats added in order, as loading would give them.
 std::unique_ptr<SkinService> Stored(std::initializer_list<int> open, int current) {
@@ -91,6 +98,9 @@
     s->Init(hats);
     EXPECT_EQ(Ids(s->openHats), c.expectedOpen) << c.what;
     EXPECT_EQ(s->currentHatId, c.expectedCurrent) << c.what;
+    // No row ends with all five hats, and a hat that is not open has to be listed as closed.
+    EXPECT_FALSE(s->isHatsAllOpen) << c.what;
+    EXPECT_EQ(ClosedIds(*s).size(), hats.hats.size() - c.expectedOpen.size()) << c.what;
   }
 }
 
@@ -101,24 +111,30 @@
     const char* what;
     std::initializer_list<int> open;
     bool allOpen;
-  };
-  // The first two rows hold five entries for three hats, yet only hats 0 and 1 are really there.
-  // Comparing the raw count with 3 would report them as complete.
+    std::vector<int> closed;
+  };
+  // In the first four rows only hats 0 and 1 are really there. Two of them hold five entries, which
+  // fools a raw count that has to reach 3; the other two hold three, which also fools a raw count
+  // that has to equal 3. The last two rows lack hat 0, which Init opens before the flag is final.
   const Case cases[] = {
-      {"duplicates fill the count", {0, 1, 1, 1, 0}, false},
-      {"ids beyond the catalogue fill the count", {0, 1, 3, 4, 5}, false},
-      {"every hat once", {2, 0, 1}, true},
-      {"every hat with dirt around it", {2, 2, 9, 0, 1, 1}, true},
+      {"duplicates overfill the count", {0, 1, 1, 1, 0}, false, {2}},
+      {"ids beyond the catalogue overfill the count", {0, 1, 3, 4, 5}, false, {2}},
+      {"a duplicate makes the count exact", {0, 1, 1}, false, {2}},
+      {"an id beyond the catalogue makes the count exact", {0, 1, 3}, false, {2}},
+      {"every hat once", {2, 0, 1}, true, {}},
+      {"every hat with dirt around it", {2, 2, 9, 0, 1, 1}, true, {}},
+      {"hat 0 completes the hats", {2, 1}, true, {}},
+      {"hat 0 does not complete an exact count of dirt", {2, 2, 7}, false, {1}},
   };
   for (const auto& c : cases) {
     auto s = Stored(c.open, 0);
+    // Starts from the wrong answer, so a flag that Init does not recompute cannot pass by luck.
+    s->isHatsAllOpen = !c.allOpen;
     s->Init(hats);
     EXPECT_EQ(s->isHatsAllOpen, c.allOpen) << c.what;
-    // Checks the flag against the list of closed hats, so the two ways of asking the same question
+    // Checks the closed hats by id next to the flag, so the two ways of asking the same question
     // cannot drift apart.
-    Kestrum::List<int> closed(16);
-    s->GetHatsClosed(closed);
-    EXPECT_EQ(closed.Count() == 0, c.allOpen) << c.what << ": all open exactly when no hat is closed";
+    EXPECT_EQ(ClosedIds(*s), c.closed) << c.what;
   }
 }
 
@@ -132,6 +148,38 @@
   EXPECT_EQ(s->currentHatId, 4);
 }
 
+// The flag belongs to the catalogue of the latest Init: a complete record is incomplete again once
+// there are more hats.
+TEST(SkinServiceInitTest, LargerCatalogueTakesAllOpenBack) {
+  const auto two = Hats(2);
+  const auto three = Hats(3);
+  auto s = Stored({0, 1}, 1);
+  s->Init(two);
+  EXPECT_TRUE(s->isHatsAllOpen) << "two of two hats";
+  s->Init(three);
+  EXPECT_FALSE(s->isHatsAllOpen) << "two of three hats";
+  EXPECT_EQ(ClosedIds(*s), std::vector<int>{2}) << "the new hat is closed";
+  s->SetHatOpen(2);
+  EXPECT_TRUE(s->isHatsAllOpen) << "openings count against the new catalogue";
+}
+
+// Three stored ids meet a catalogue of three hats here, but one of the ids is no longer a hat.
+TEST(SkinServiceInitTest, SmallerCatalogueCountsOnlyItsOwnHats) {
+  const auto four = Hats(4);
+  const auto three = Hats(3);
+  const auto two = Hats(2);
+  auto s = Stored({0, 1, 3}, 3);
+  s->Init(four);
+  EXPECT_FALSE(s->isHatsAllOpen) << "three of four hats";
+  s->Init(three);
+  EXPECT_EQ(Ids(s->openHats), (std::vector<int>{0, 1})) << "hat 3 is gone";
+  EXPECT_EQ(s->currentHatId, 0) << "a hat that is gone is not worn";
+  EXPECT_FALSE(s->isHatsAllOpen) << "two of three hats";
+  EXPECT_EQ(ClosedIds(*s), std::vector<int>{2});
+  s->Init(two);
+  EXPECT_TRUE(s->isHatsAllOpen) << "two of two hats";
+}
+
 TEST(SkinServiceOpenTest, OpeningTheLastHatSetsAllOpen) {
   const auto hats = Hats(3);
   auto s = SkinService::New();
@@ -140,8 +188,11 @@
   EXPECT_FALSE(s->isHatsAllOpen) << "two of three hats";
   EXPECT_TRUE(s->IsHatOpen(2));
   EXPECT_FALSE(s->IsHatOpen(1));
+  EXPECT_EQ(ClosedIds(*s), std::vector<int>{1}) << "hat 1 is the one missing";
   s->SetHatOpen(1);
   EXPECT_TRUE(s->isHatsAllOpen) << "three of three hats";
+  EXPECT_TRUE(ClosedIds(*s).empty()) << "no hat is left closed";
+  EXPECT_EQ(Ids(s->openHats), (std::vector<int>{0, 2, 1})) << "kept in the order of opening";
 }
 
 TEST(SkinServiceClosedTest, ClosedHatsAreListedInIncreasingOrder) {
@@ -165,6 +216,8 @@
     Kestrum::List<int> list(16);
     EXPECT_EQ(s->SetHatOpenRandom(list), 2) << "only hat 2 is closed (seed " << seed << ")";
     EXPECT_TRUE(s->isHatsAllOpen) << "every hat is open afterwards";
+    EXPECT_TRUE(ClosedIds(*s).empty()) << "no hat is left closed";
+    EXPECT_EQ(Ids(s->openHats), (std::vector<int>{0, 1, 3, 2})) << "the drawn hat is appended";
   }
 }
 
